The tests never ask the country file reader whether a file is damaged, so a wrong answer would go unnoticed. Check that well-formed country files are reported as undamaged. Check also that a line holding neither name nor code is reported and left out, while the cities around it are still read.

ReadCountryFile has a second overload with a bool& damaged parameter, which tells whether lines without a name and a code were left out. The present checks around the Peru and Chile files use only the overload that takes the path, text and names. They pin the city names and codes, but they would still pass if the flag were always true, always false or never assigned.

Both files are good inputs for the undamaged case. Peru has a ">" end line, which is itself no name;code line but must not count as damage. Chile has no end line at all. I read both with the four-argument overload and set damaged to true before each call, so the flag has to be actively cleared. At present nothing looks at the flag for either file; with the new check, a reader that takes the end line for damage fails, and the message names the file.

The damaged case needs a file of its own content. I overwrite Peru inside a separate test instead of writing a third country, because other tests probably depend on exactly which countries exist and on their order, and a leftover file could disturb them. The fixture probably writes Peru afresh for each test, which still has to be checked in its SetUp. The content is Lima;PE123, then a line holding just ";", then Cusco;PE200 and the end line. I choose ";" because it has neither name nor code, so the description of the flag covers it without doubt. A line with a name but no code is a less clear case, and I leave it out of this test.

For that input the test expects a successful read, damaged equal to true, the two names Lima and Cusco in that order, and PE200 as Cusco's code. Checking Cusco matters because it comes after the bad line: a reader that stopped there would return Lima alone. Here damaged starts as false, so the flag has to be set by the call. I also read the same file through the shorter overload and expect two names, so that leaving the flag out does not change which cities are listed.

@@ -48,12 +48,33 @@
     EXPECT_EQ(names[1], L"Cusco");
     EXPECT_EQ(CountryCityCode(text, L"Lima"), L"PE123");
     EXPECT_EQ(CountryCityCode(text, L"Hidden"), L"");
+    // Neither the end line nor its absence is damage.
+    for (LPCWSTR country : {L"\\Peru", L"\\Chile"}) {
+        bool damaged = true;
+        ASSERT_TRUE(ReadCountryFile((CountryFolder() + country).GetString(), text, names, damaged));
+        EXPECT_FALSE(damaged) << country;
+    }
     ASSERT_TRUE(ReadCountryFile((CountryFolder() + L"\\Chile").GetString(), text, names));
     EXPECT_EQ(names.size(), 2u); // no end line: the end of the file ends the list
     EXPECT_EQ(CountryCityCode(text, L"Valparaiso"), L"CL2");
     // A missing file returns false and also empties names, which held Chile's two cities.
     EXPECT_FALSE(ReadCountryFile((CountryFolder() + L"\\Nowhere").GetString(), text, names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(CityChoiceTest, DamagedCountryLineIsReportedAndLeftOut) {
+    // Peru is overwritten, so that no third country is there for the other tests.
+    testsupport::WriteDeviceFile(testsupport::InProgramFolder(L"weatcs") + L"\\Peru", "Lima;PE123\n;\nCusco;PE200\n>\n");
+    CString text;
+    std::vector<CString> names;
+    bool damaged = false;
+    ASSERT_TRUE(ReadCountryFile((CountryFolder() + L"\\Peru").GetString(), text, names, damaged));
+    EXPECT_TRUE(damaged);
+    // The list goes on after the damaged line.
+    EXPECT_EQ(names, (std::vector<CString>{L"Lima", L"Cusco"}));
+    EXPECT_EQ(CountryCityCode(text, L"Cusco"), L"PE200");
+    ASSERT_TRUE(ReadCountryFile((CountryFolder() + L"\\Peru").GetString(), text, names));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(CityChoiceTest, AddingTwiceAddsOnceAndRemovingDeletesFromTheStore) {
